write_string_literal promises that bytes which are not UTF-8 show as "#$XX" of the byte, but it breaks that promise for some lead bytes. When a byte from F5 to FF is followed by two continuation bytes, the three are taken for one character. The literal then contains either raw invalid bytes inside quotes or the escape of a character that the text never held. Such bytes should be escaped one by one, like other invalid bytes, so that the literal shows what the text contains. Valid text, lone surrogates and already rejected sequences must give the same output as today.

The fault is in how next_char picks the sequence length. The conditional expression that computes len gives 4 for a lead byte from 0xF0 to 0xF4. Its next test is only b0 >= 0xE0, which has no upper bound. A byte from 0xF5 to 0xFF fails the first test, passes the second and gets length 3, as if it were an ordinary three-byte lead such as 0xE4. No UTF-8 sequence starts with any of those eleven bytes, so the length should have been 0.

The later checks do not catch the mistake. The mask for length 3 is 0x7F >> 3, which is 0x0F, so the upper half of the lead byte is discarded and 0xF5 contributes 5. The continuation test only looks at the two following bytes. The final check compares c with kMin[3], which is 0x800, and with 0x10FFFF. A low half of 5 or more puts c at 0x5000 or above, and three bytes cannot give more than 0xFFFF, so the check always passes for these leads.

Take the text F5 80 80. Under the present lines len is 3, c starts as 5 and ends as 0x5000, and pos moves on by three. The unit 0x5000 is a CJK ideograph, so printable_char accepts it. The whole text therefore counts as printable, and the literal is a pair of quotes around three raw bytes that are not UTF-8. The header says that such bytes show as "#$XX", so the expected result is #$F5#$80#$80.

A second input shows the other form of the fault. FF BF BF starts with 0x0F and decodes to 0xFFFF. That value is a noncharacter, so is_printable refuses it, and the text is escaped as the single unit #$FFFF. This output looks well formed, but it names a unit that the text does not contain and hides the fact that there were three bad bytes. The correct output is #$FF#$BF#$BF.

This matters because write_string_literal is what const_ops.cpp calls to write a string constant. A reader of that output relies on the escapes to tell damaged text from good text. Raw invalid bytes inside quotes can also disturb whatever consumes the output as UTF-8, which probably includes terminals and message files. The fault needs two continuation bytes after the bad lead, so it is rare, but it is silent when it happens.

The smallest repair would be an upper bound of 0xEF in the conditional. I prefer not to stop there, because the shape of the code is what let the gap in. The rules for a valid sequence are spread over three places: the conditional for the lead byte, the loop for continuation bytes and the kMin comparison for the value. Each place assumes that the others have dealt with what it leaves out, and the missing bound fell between them.

Instead I put the accepted multi-byte sequences into one table, kSequenceForms. Each row gives a range of lead bytes, the range allowed for the second byte and the length. A lead byte that is on no row opens no sequence, so F5 to FF are refused because they are absent, and so are C0, C1 and stray continuation bytes. A new helper, sequence_length, matches the bytes at pos against the table and returns 0 when they do not fit. next_char then assembles the value only from bytes that are known to be good.

The second-byte ranges replace the kMin check exactly. After E0 the second byte must be at least A0, which is the same condition as a value of at least 0x800. After F0 it must be at least 90, which is the same as a value of at least 0x10000. After F4 it must be at most 8F, which keeps the value within 0x10FFFF. The remaining leads on the table cannot produce a value that is too small or too large, so nothing is left for a check on the finished value.

One departure from strict UTF-8 has to survive. The comment on next_char says that surrogates encoded as three bytes decode to their unit, because lone UTF-16 units are kept that way. A strict table would limit the second byte after ED to 9F. Mine keeps ED in the row from E1 to EF with the full range 80 to BF, so ED A0 80 still decodes to 0xD800. I note this beside the row, since someone comparing it with the standard might otherwise tighten it.

The way a failure advances must also stay the same. Today each of the three failing exits moves pos by one and returns kInvalid, so the bytes after the bad lead are decoded afresh. With the length settled in advance there is one such exit, and the C3 41 example moves to it: C3 gives kInvalid and then 41 gives 'A'. For F5 80 80 the first call now returns kInvalid for F5, and each 80 is then refused in the same way, which yields three separate two-digit escapes.

Reading past the end needs the same care as before. The present test pos + len > s.size() runs before any continuation byte is read, and sequence_length keeps that order by comparing pos + form.len with the size before it looks at the second byte. A text that ends in E4 B8 is still two invalid bytes. The conversion to uint8_t moves into a small function, byte_at, because both functions need it and plain char may be signed.

The comments need attention as well. The note at the top of the file says that next_char reports an undecodable byte as kInvalid, and it should now point to the table that decides which sequences are decodable. The branch for kInvalid already writes text[start] with two digits, so its code is right and only gains the F5 80 80 example. The function signatures stay as they are, and no caller has to change.

A test should pin F5 80 80 to #$F5#$80#$80 and FF BF BF to #$FF#$BF#$BF, with a quoted letter on each side in at least one case to check that the quotes close and reopen. It should also hold the boundaries that the table now carries: E0 80 80 and F4 90 80 80 stay escaped byte by byte, F4 8F BF BF is still one character written as a surrogate pair, and ED A0 80 still gives #$D800. Those cases would expose a mistyped row.

@@ -1,9 +1,9 @@
 /*
  * Writes a text as a Pascal literal by decoding it one character at a time and testing each for
  * printability. write_string_literal first scans for anything that needs doubling or escaping, and
- * builds mixed output in a second pass only when the scan finds some. next_char reports an
- * undecodable byte as kInvalid, which lies above 0xFFFF, so printable_char rejects it and the byte
- * ends up escaped.
+ * builds mixed output in a second pass only when the scan finds some. next_char decodes ASCII and
+ * the multi-byte sequences that kSequenceForms lists. It reports any other byte as kInvalid, which
+ * lies above 0xFFFF, so printable_char rejects it and the byte ends up escaped.
  */
 #include "types/literal_display.h"
 
@@ -36,44 +36,71 @@
 
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 
+// A range of lead bytes, the range their second byte must lie in, and the
+// length of the whole sequence. Later bytes may be any continuation byte.
+struct SequenceForm {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t second_min;
+  uint8_t second_max;
+  int len;
+};
+
+// Every multi-byte sequence that is decoded. A lead byte on no row (80..C1 and
+// F5..FF) opens no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEF, 0x80, 0xBF, 3},  // includes ED A0..BF, the lone surrogates
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F would pass U+10FFFF
+};
+
+// Plain char may be signed, so bytes are made unsigned before any comparison with 0x80 and above.
+uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Length of the multi-byte sequence at `pos`, or 0 when the bytes there fit no
+// row of kSequenceForms or the text ends too early.
+int sequence_length(std::string_view s, std::size_t pos) {
+  uint8_t lead = byte_at(s, pos);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (pos + form.len > s.size()) return 0;
+    uint8_t second = byte_at(s, pos + 1);
+    if (second < form.second_min || second > form.second_max) return 0;
+    for (int i = 2; i < form.len; ++i) {
+      if ((byte_at(s, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return form.len;
+  }
+  return 0;
+}
+
 bool printable_char(uint32_t c) {
   return c <= 0xFFFF && printable::is_printable(static_cast<uint16_t>(c));
 }
 
 // Decodes one character at `pos` and advances past it; surrogates encoded as
-// three bytes (as lone UTF-16 units are kept) decode to their unit. An
-// invalid byte gives kInvalid and advances by one.
+// three bytes (as lone UTF-16 units are kept) decode to their unit. A byte
+// that is not ASCII and opens no listed sequence gives kInvalid and advances
+// by one.
 uint32_t next_char(std::string_view s, std::size_t& pos) {
-  // Plain char may be signed, so bytes are made unsigned before any comparison with 0x80 and
-  // above.
-  auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
-  uint8_t b0 = byte(pos);
+  uint8_t b0 = byte_at(s, pos);
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-  if (len == 0 || pos + len > s.size()) {
+  int len = sequence_length(s, pos);
+  if (len == 0) {
+    // Only the lead byte is skipped, so the rest is decoded afresh: C3 41 gives kInvalid and
+    // then 'A'.
     ++pos;
     return kInvalid;
   }
   uint32_t c = b0 & (0x7F >> len);
   for (int i = 1; i < len; ++i) {
-    uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the rest is decoded afresh: C3 41 gives kInvalid and
-      // then 'A'.
-      ++pos;
-      return kInvalid;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Smallest value each length may encode, indexed by len. E0 80 80 decodes to 0, below 0x800, and
-  // is rejected as overlong.
-  constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF) {
-    ++pos;
-    return kInvalid;
+    c = (c << 6) | (byte_at(s, pos + i) & 0x3F);
   }
   pos += len;
   return c;
@@ -114,6 +141,7 @@
     if (quoted) out.push_back('\'');
     quoted = false;
     if (c == kInvalid) {
+      // F5 80 80 holds no character, so its bytes come here one by one: #$F5#$80#$80.
       write_hex(out, static_cast<uint8_t>(text[start]), 2);
     } else if (c < 256) {
       write_hex(out, c, 2);
